When the wall clock has been set ahead and then comes back in more than one step, ReminderWatch treats the first step back as the full return, even if the clock is still a day ahead. A clock that comes back through corrections of a minute or less is never seen to return. In both cases, reminders from the minutes that really passed can be missed, and after a partial step a reminder raised early may stay silent at its real time. Please support a return in steps of any size, with the existing limit of one day's look back after a clock is set back.

Each look compares how far the wall clock moved since m_last with the time that really passed. A difference above kFollowingMs means the clock was set ahead, and m_ahead becomes true. A difference below minus kFollowingMs means it was set back, and m_ahead becomes false. The flag therefore follows the direction of the latest jump and not where the clock stands. That is sufficient when a clock is set ahead once and comes back in one move, but not when it comes back in several.

Suppose looks run every minute and the clock is right on Monday at 10:00. At the next look it reads Thursday 10:01, so m_ahead is true and m_right stays at Monday 10:00. At real time 10:03 somebody sets it to Tuesday 10:03, a move of minus 48 hours beside the time that passed. The present code clears m_ahead, and check() then stores the Tuesday reading in m_right although the clock is still 24 hours ahead. When the clock finally returns at Monday 10:07, the previous look at real time 10:06 has become m_right, so sinceRight is one minute and after is 10:06. A reminder for Monday 10:04 is never looked at.

The same mistake damages what has been raised. A reminder for Tuesday 10:05 is raised on Monday at real time 10:05 with the ahead argument false, because m_ahead is already clear. The final return calls forgetRaisedAheadAfter, which drops only what was marked as raised ahead, so this reminder stays remembered. RaisedReminders keeps entries for two days of real time, so on the real Tuesday at 10:05 the reminder is silent.

The second gap is a return by small corrections. Take a look at 10:00:00 and a next one a minute later, when the clock reads 10:02:30. The move is 90 seconds, so the look starts after 10:01 and covers only 10:02. A minute later the clock reads 10:02:45, which is a move of minus 45 seconds. Neither branch applies, m_ahead stays true, and the reminder for 10:01 is left out even though the clock is now within the tolerance.

The fix is to measure against m_right as well as m_last. The present condition m_ahead guards m_right, so m_right already holds the reading from before the clock went ahead, and it needs only to be kept until the clock is back. The clock is ahead exactly when it has moved more than kFollowingMs beside the real time since m_right. While the clock is right, m_right and m_last hold the same reading, so for a single jump this gives the same answer as today. I put the comparison in two small helpers in the unnamed namespace. They are templates because Reading is a private type of the watch and a free function cannot name it.

With this, the Tuesday reading is 24 hours ahead of m_right, so m_ahead stays true and m_right stays at Monday 10:00. The Tuesday 10:05 reminder is marked as raised ahead. At Monday 10:07 sinceRight is seven minutes, after is 10:00, and the 10:04 reminder is raised; the Tuesday one is forgotten and can fall due on its own day. In the small example, the clock at 10:02:45 is 45 seconds ahead of m_right, so it counts as right again, the look starts after 10:00, and 10:01 is caught up.

A return by small corrections needs care with kLongestReturnMs. If the machine slept for three days before that look, starting 24 hours back would skip minutes that the ordinary path covers today from m_lastMinute. In that case I take the earlier of the two starting points. A real set back keeps its present limit of one day.

The place where m_ahead is written matters too. If firstMinuteToLook cleared it and dueBetween then threw, the next look would see a small move and an unset flag, and the catch-up would be lost. So check() sets m_ahead only after the store has answered, and a failed look leaves m_last, m_right and m_ahead as they were. forgetRaisedAheadAfter still runs before the query, which is harmless because the repeated look needs the same entries forgotten.

A clock that was slow and is corrected forward still looks like one set ahead. The difference is that a partial step back no longer ends that state, so a later set back can look as far as a day behind again; the memory of raised reminders should filter what was already shown. Tests should pin down the Monday and Tuesday sequence, the 90 and 45 second sequence, and a store failure during the look that finds the clock right again. A single set ahead followed by a full return should give the same reminders as before.

@@ -9,8 +9,26 @@
 // A wall clock that moves this much or less beside the time that really passed only follows it (a time
 // service's corrections); more is a clock set by hand, or by another system on a machine it shares.
 constexpr qint64 kFollowingMs = 60 * 1000;
-// A clock set back looks at most this far back for the minutes that really passed.
+// A clock set back, or right again after it was ahead, looks at most this far back for the minutes that really
+// passed since it was last right.
 constexpr qint64 kLongestReturnMs = 24LL * 3600 * 1000;
+
+// How far the wall clock moved between two readings beside the time that really passed: above zero when it was
+// set ahead, below when it was set back. (A template, since the watch keeps its Reading to itself.)
+template <typename Reading>
+qint64 movedAside(const Reading &from, const Reading &to)
+{
+    const qint64 passed = to.sinceBoot - from.sinceBoot;
+    return from.wall.msecsTo(to.wall) - passed;
+}
+
+// Whether the wall clock at `now` is ahead of where it would stand had nobody set it since `right`, in however
+// many steps it came there.
+template <typename Reading>
+bool isAhead(const Reading &right, const Reading &now)
+{
+    return movedAside(right, now) > kFollowingMs;
+}
 
 } // namespace
 
@@ -30,8 +48,11 @@
     const Reading now{m_clock.now(), m_clock.sinceBoot()};
     const QDateTime minute = WallClock::minuteOf(now.wall);
     const QList<Reminder> found = m_store.dueBetween(firstMinuteToLook(now, minute), minute);
+    // Settled only once the store has answered: a look that failed is made again from the same readings.
+    m_ahead = isAhead(m_right, now);
     m_lastMinute = minute;
     m_last = now;
+    // A clock set back only a part of the way is still ahead, and m_right waits for the rest.
     if (!m_ahead)
         m_right = now;
 
@@ -42,23 +63,27 @@
     moveRepeating(due, WallClock::of(now.wall));
 }
 
-// The minute after which this look starts; the current minute is always looked at.
+// The minute after which this look starts; the current minute is always looked at. m_ahead still tells how the
+// clock stood at the last look.
 QDateTime ReminderWatch::firstMinuteToLook(const Reading &now, const QDateTime &minute)
 {
     const qint64 passed = now.sinceBoot - m_last.sinceBoot;
-    const qint64 moved = m_last.wall.msecsTo(now.wall);
+    const qint64 moved = movedAside(m_last, now);
+    const bool setBack = moved < -kFollowingMs;
+    const bool rightAgain = m_ahead && !isAhead(m_right, now);
     QDateTime after = m_lastMinute;
-    if (moved - passed > kFollowingMs) {
+    if (moved > kFollowingMs) {
         // Set ahead: the minutes that really passed since the last look, on the clock as it now reads.
-        m_ahead = true;
         after = WallClock::minuteOf(now.wall.addMSecs(-passed));
-    } else if (moved - passed < -kFollowingMs) {
-        // Set back: the minutes that really passed since the clock was last right, and what was raised ahead
-        // of its time is forgotten.
+    } else if (setBack || rightAgain) {
+        // Set back, all the way or a part of it, or right again by corrections too small to count as that: the
+        // minutes that really passed since the clock was last right, and what was raised ahead of its time is
+        // forgotten.
         const qint64 sinceRight = qMin(now.sinceBoot - m_right.sinceBoot, kLongestReturnMs);
-        after = WallClock::minuteOf(now.wall.addMSecs(-sinceRight));
+        const QDateTime lastRight = WallClock::minuteOf(now.wall.addMSecs(-sinceRight));
+        // After a small correction the minutes since the last look count too, however long ago it was.
+        after = setBack ? lastRight : qMin(after, lastRight);
         m_raised.forgetRaisedAheadAfter(minute);
-        m_ahead = false;
     }
     // The same minute again, or a clock set back: the current minute alone.
     return qMin(after, minute.addSecs(-60));
